The menu shortcut tests promise that each key runs exactly one action, but a row compares only the one call name it is about. If Ctrl+W closed the tab and also printed the document, the row would still pass. Each row should also fail when its key triggers another of the menu actions these tests cover. Quitting may still close the tab, and closing the only tab may still quit. The test that quits with an unsaved document should likewise confirm that none of these actions has run while the question is unanswered.

The parameterised test presses one key and then makes one comparison: `callsNamed(key.recorder, key.callName)` against `key.expectedCalls`. The helper reads the `calls` property of a single fake and keeps the entries that start with the given name followed by an opening parenthesis. Everything else that the key caused is dropped before the comparison. The test therefore notices an action that runs twice or not at all, but not a second, different action.

The Ctrl+W row shows the gap. It expects `closeModel("file:///docs/a.pdf")` from `modelController`. Suppose the same key also triggered printing, so that the fake held that call and `printDocument("HOTKEY")`. The filter for `closeModel` returns a list with one entry, the list equals the expected one, and the row passes. The test is named `KeyRunsOneAction`, so it should fail there.

The simplest stricter check would be to compare the whole `calls` list of a fake with the expected calls. I reject that, because a single action probably makes several calls on the controllers, and opening the document through `modelController` may be recorded too. Such a check would tie every row to details that have nothing to do with shortcuts, and I would have to guess those lists.

A narrower question is enough: did any other menu action run? Each action covered by the rows already has a call that stands for it, namely `trackSaveClicked`, `printDocument`, `trackFullscreenOpened`, `handleClosingProgram` and `closeModel`. I put these five in a table, `kActionCalls`, together with the fake that records each. A new helper, `OtherActionCalls`, collects the calls of all the entries whose names are not allowed, and the test expects an empty list.

In the Ctrl+W example, the first comparison still gives the one `closeModel` call and still passes. The second comparison skips `closeModel`, because it is the row's own call, and then finds `printDocument("HOTKEY")`. The result is a list with one entry instead of an empty list, so the row fails, and the failure output contains the unwanted call. When the key only closes the tab, the second list is empty and the row passes as before.

Save and Save As share the entry `trackSaveClicked`. That costs nothing, because the existing comparison already covers the whole call including its argument. A Save key that recorded both `HOTKEY_SAVE` and `HOTKEY_SAVE_AS` would produce two entries and fail the first check. The table only has to separate actions that are recorded under different names.

Two of the actions may legitimately lead to each other. A quit may close the open tab on its way out, and closing the only open tab may close the program. I have not settled which of these the interface does, and a shortcut test should not decide it. Each row therefore gets an optional last member, `mayAlsoCall`, which names further calls that the key is allowed to cause. The Ctrl+Q row allows `closeModel`, and the Ctrl+W row allows `handleClosingProgram`. Both rows still fail if the key saves, prints or opens the full screen.

I make `mayAlsoCall` the last member and give it an empty default, so a row that does not mention it allows no other action. That is the strict choice, which is the right one for a row that says nothing. It also means that the other rows stay as they are, since aggregate initialisation fills in the missing member. An exception has to be written out in the row it applies to, next to a comment that gives the reason.

The order inside the test matters. The new comparison has to come before `window->close()`, because closing the window may itself start the closing of the program and record `handleClosingProgram`. That call would come from the test's own clean-up and not from the key. I say so in the comment, so that nobody later moves the check below the close.

The separate quit test can use the same check. It already requires that `handleClosingProgram` is absent while the prompt is unanswered, and I keep that check exactly as it is. Calling `OtherActionCalls` there with an empty allowance adds that the key has not saved, printed, opened the full screen or closed the tab either. Here I do not allow `closeModel`: the only document is unsaved, and closing it before the user has answered would defeat the question.

That test does not use the fixture, so it cannot reach the fixture's `callsNamed`. I move the lookup and the filtering into free functions that take the engine, `ContextObject` and `CallsNamed`. The fixture keeps `contextObject` as a one-line forwarder, so the code that uses it in the test body does not have to change. Copying the filter into the quit test would be shorter, but then the rule about the opening parenthesis would exist twice.

A table of names brings a risk of its own. If I misspelled an entry, it would match no recorded call, and its part of the check would pass whatever the key did. If someone later added a row for a new action without a matching entry, the other keys would not be checked against that action. Neither mistake would show up as a failure in the rows themselves.

A small test, `MenuActionTable.AgreesWithTheRows`, covers both directions. It requires that the call of each row is in the table under the same fake, and that each entry is the call of a row with a non-empty `expectedCalls`. Such a row passes only if the fake really records that name, so the spelling is confirmed by the running interface. With `closeModel` misspelled in the table, the Ctrl+W row would be reported as missing from the table, and the misspelled entry would be reported as expected by no row. This test loads no window.

Finally, the comment above `KeyCase` says that the outcome is read from the fake named by the row. That is no longer the whole truth, because the other fakes in the table are read as well, so I extend the sentence. The existing comparison keeps its meaning, and the new check can only make a row stricter. What the checks pin down together is the right call with the right argument, and no call of another action unless the row allows it.

@@ -13,7 +13,8 @@
 
 // Runs one table row per test: the fakes are published, the row's controls are switched off, the
 // window is loaded and a document opened, and then the key is sent to the active window. The
-// outcome is read from the "calls" property of the fake named by the row, not from the window. The
+// outcome is read from the "calls" property of the fake named by the row, not from the window, and
+// the fakes in kActionCalls are read too, to see that no other action ran. The
 // fakes must be in place before the QML loads, and the document must be open before the key is
 // pressed. Quitting with an unsaved document has a test of its own, because it checks a prompt as
 // well as the calls.
@@ -30,7 +31,52 @@
     // Whole calls with their arguments, in order; an empty list means that the key must cause no
     // such call.
     QStringList expectedCalls;
-};
+    // Call names of other actions in kActionCalls that the key may cause as well. Most rows leave
+    // this out, which allows none.
+    QStringList mayAlsoCall = {};
+};
+
+// A recorded call that shows that a menu action ran, and the fake that records it.
+struct ActionCall {
+    const char* recorder;
+    const char* callName;
+};
+
+// The actions that the rows press keys for. Save and Save As share an entry, because only the
+// argument of trackSaveClicked tells them apart.
+const ActionCall kActionCalls[] = {
+    {"statisticsController", "trackSaveClicked"},
+    {"modelController", "printDocument"},
+    {"statisticsController", "trackFullscreenOpened"},
+    {"applicationController", "handleClosingProgram"},
+    {"modelController", "closeModel"},
+};
+
+// Yields null when the property is not set or holds no QObject.
+QObject* ContextObject(const QQmlApplicationEngine& engine, const char* name) {
+    return engine.rootContext()->contextProperty(name).value<QObject*>();
+}
+
+// The appended "(" makes the whole name match: "closeModel" finds "closeModel(...)" but would not
+// find a call such as "closeModelLater(...)".
+QStringList CallsNamed(const QQmlApplicationEngine& engine, const char* recorder,
+                       const QString& name) {
+    QStringList named;
+    for (const QString& call : ContextObject(engine, recorder)->property("calls").toStringList()) {
+        if (call.startsWith(name + "(")) named << call;
+    }
+    return named;
+}
+
+// The recorded calls of the actions in kActionCalls whose call names are not in allowed.
+QStringList OtherActionCalls(const QQmlApplicationEngine& engine, const QStringList& allowed) {
+    QStringList others;
+    for (const ActionCall& action : kActionCalls) {
+        const QString name = QString::fromLatin1(action.callName);
+        if (!allowed.contains(name)) others << CallsNamed(engine, action.recorder, name);
+    }
+    return others;
+}
 
 void PrintTo(const KeyCase& key, std::ostream* out) {
     *out << key.name;
@@ -38,19 +84,7 @@
 
 class MenuShortcutsTest : public ::testing::TestWithParam<KeyCase> {
 protected:
-    // Yields null when the property is not set or holds no QObject.
-    QObject* contextObject(const char* name) {
-        return engine_.rootContext()->contextProperty(name).value<QObject*>();
-    }
-    // The appended "(" makes the whole name match: "closeModel" finds "closeModel(...)" but would
-    // not find a call such as "closeModelLater(...)".
-    QStringList callsNamed(const char* recorder, const QString& name) {
-        QStringList named;
-        for (const QString& call : contextObject(recorder)->property("calls").toStringList()) {
-            if (call.startsWith(name + "(")) named << call;
-        }
-        return named;
-    }
+    QObject* contextObject(const char* name) { return ContextObject(engine_, name); }
 
     QQmlApplicationEngine engine_;
 };
@@ -82,7 +116,11 @@
 
     // Comparing the full list catches both failures: a key that runs nothing gives an empty list,
     // and one that runs an action twice gives two entries.
-    EXPECT_EQ(callsNamed(key.recorder, key.callName), key.expectedCalls);
+    EXPECT_EQ(CallsNamed(engine_, key.recorder, key.callName), key.expectedCalls);
+    // The comparison above looks at one call name, so a key that ran a different action as well
+    // would pass it. This has to come before the close below, which may record calls of its own.
+    EXPECT_EQ(OtherActionCalls(engine_, key.mayAlsoCall + QStringList{key.callName}),
+              QStringList());
     window->close();
 }
 
@@ -161,7 +199,9 @@
      "Ctrl+Q",
      "applicationController",
      "handleClosingProgram",
-     {"handleClosingProgram()"}},
+     {"handleClosingProgram()"},
+     // Quitting may close the open tab on its way out.
+     {"closeModel"}},
     {"CloseTab",
      false,
      {},
@@ -169,8 +209,32 @@
      "Ctrl+W",
      "modelController",
      "closeModel",
-     {"closeModel(\"file:///docs/a.pdf\")"}},
-};
+     {"closeModel(\"file:///docs/a.pdf\")"},
+     // Closing the only tab may close the program as well.
+     {"handleClosingProgram"}},
+};
+
+// A misspelled entry in kActionCalls would match no call, and its check could never fail. So each
+// entry must be a call that some row expects to see, and each row's call must have an entry, or the
+// other keys would not be checked against it.
+TEST(MenuActionTable, AgreesWithTheRows) {
+    const auto fullName = [](const char* recorder, const char* callName) -> QString {
+        return QString::fromLatin1(recorder) + "." + QString::fromLatin1(callName);
+    };
+    QStringList listed;
+    for (const ActionCall& action : kActionCalls) {
+        listed << fullName(action.recorder, action.callName);
+    }
+    QStringList expectedByRows;
+    for (const KeyCase& key : kKeyCases) {
+        const QString name = fullName(key.recorder, key.callName);
+        EXPECT_TRUE(listed.contains(name)) << key.name;
+        if (!key.expectedCalls.isEmpty()) expectedByRows << name;
+    }
+    for (const QString& name : listed) {
+        EXPECT_TRUE(expectedByRows.contains(name)) << name.toStdString();
+    }
+}
 
 // The row's name becomes the end of the test name, as in
 // Keys/MenuShortcutsTest.KeyRunsOneAction/SaveChanged, so names must be unique and hold only
@@ -208,6 +272,8 @@
     // While the question is unanswered, the closing must not have begun.
     EXPECT_FALSE(
         application->property("calls").toStringList().join(' ').contains("handleClosingProgram"));
+    // Nor may the key have saved, printed, opened the full screen or closed the tab by then.
+    EXPECT_EQ(OtherActionCalls(engine, {}), QStringList());
     // Closes the prompt along with the main window, so neither stays open for the tests that
     // follow.
     for (QWindow* shown : QGuiApplication::topLevelWindows()) shown->close();
